Several of the encoding tests pass even when the behaviour they describe is broken. The test for text beyond GB2312 uses a value that GBK cannot hold either, so confusing the two charsets goes unnoticed. The odd-byte UTF-16 test also cuts a tag in half. The byte order mark test does not look at the declaration that is saved. Make these tests fail for the reason they state. Also cover changed GB2312 and GBK documents on both sides of each charset's limit, and changed UTF-16 documents in both byte orders. What is already checked must stay checked.

I start from one question for each of these tests: if the behaviour in its name broke, would it fail? For the label after a change, for the odd number of UTF-16 bytes and for the byte order mark, the answer is no or only partly. The tests pass today and state the right intention, but their inputs or their checks leave room for a wrong implementation. The fix therefore belongs in the samples and the expectations, and the expected behaviour stays as it is.

The clearest case is `TextBeyondTheDeclaredCharsetIsDeclaredAsGb18030`. It loads a document labelled GB2312 and sets the value to U+20000 followed by 鎔. The two characters differ in an important way: 鎔 is in GBK but not in GB2312, while U+20000 is in neither. Because U+20000 alone forces the switch to GB18030, 鎔 has no influence on the result.

Suppose the check for GB2312 used the GBK repertoire by mistake. With the present value, the save still finds U+20000, declares GB18030, and the test passes. With 鎔 alone under GB2312, the same mistake keeps the label GB2312 over bytes that a GB2312 reader cannot interpret, and the expectation of `encoding="GB18030"` fails. That single-character value is the sample that separates the two charsets, so it gets its own case. The combined value stays as a second case, so the existing check is not lost.

The limit of GBK needs the same care from both sides. `GbFileKeepsItsEncodingWhenItIsChanged` only tries 镀锌 under GBK, and those characters are in GB2312 as well. An implementation that treated GBK as narrowly as GB2312 would still keep the label there. Setting 鎔 under GBK must keep `encoding="GBK"`, and setting U+20000 under GBK must give GB18030. 镀锌 under GB2312 completes the set, because otherwise an implementation that always gave up GB2312 on a change would also pass.

Both tests now run the same steps over several pairs of label and value, so I want a small struct for the pair and one helper that parses bytes, sets the attribute `x` and returns what the document saves. I considered a separate test for each pair, but that would repeat the same five or six lines for each of six pairs and hide the contrast between them. A value-parameterised GoogleTest suite would work too, but it is heavy for three pairs in each test. A plain loop is enough, provided that a failure names its case. The label alone does not identify the case, since two pairs share one in each test, so `SCOPED_TRACE` carries the label and the value.

The UTF-16 test reads both byte orders and compares an untouched document with its source. That comparison could be met by simply returning the stored source bytes, so it says little about how a changed document is written. The interface promises the document as bytes in its encoding, and the encoding of such a file is the one its mark names. After changing the value to 镀锌, I expect `platform::GuessEncoding` to give the same encoding as before, since a byte order mark decides there. Then the value must read back, and the strict parser must accept the bytes. A save that fell back to UTF-8 or always wrote little endian would fail on the first of these.

`OddNumberOfUtf16BytesIsRefused` has a subtler problem. It encodes a document that ends in `<a/>` and drops the last byte, which is half of the closing `>`. If the decoder silently ignored the leftover byte, the text would end in `<a/` and be refused as malformed XML. `LoadBytes` would return false either way, so the test cannot tell strict decoding from careless decoding.

The remedy is to put the half unit where it damages no markup. With `<a/>` and a line end behind it, the last unit in little endian is 0A 00, and dropping one byte leaves a lone 0A. A careless decoder would then see a complete document and accept it, and the new expectation would catch that. In big endian the unit is 00 0A and a lone 00 remains, so I run both orders. I also expect the uncut bytes to load, which proves that the odd length is the only thing wrong. The existing case stays, because a cut inside a tag must be refused as well.

The strictness itself is already the documented contract: `platform::Decode` gives nothing when bytes do not decode strictly, and loading refuses bytes that do not decode. The new expectation asks for nothing beyond that.

In the last test, the comment says that the saved file must declare what its bytes really are, but the checks on `saved` only ask whether it is well-formed and whether the value reads back. A parser that lets the mark win over the declaration would probably accept a leftover GBK label without complaint, and our own reader does let the mark win. So a save that left the declaration alone could pass.

I therefore look at the declaration directly. `saved` must still be in the encoding of the loop, and once decoded it must contain `encoding="UTF-` and no `GBK`. The prefix covers both encodings in that loop without a table of names. It also protects the negative check: if decoding failed, `value_or` would give an empty text, which contains no `GBK` but fails the positive check. Searching the raw bytes would not do, because in UTF-16 a zero byte stands beside each ASCII letter, and the search for `GBK` would never match.

All of these expectations rest on behaviour that the interface documents or that the tests already describe, so they should hold for the program as it stands. The one fact worth checking by hand is the membership of 鎔, since the contrast between GB2312 and GBK depends on it. It is a traditional form, which GB2312 leaves out and GBK includes, and the two tests now state that in their comments, so the next reader knows why this particular character was chosen.

@@ -33,6 +33,21 @@
     return value;
 }
 
+/// A label that a file declares, and a value that is then set in the document.
+struct Change
+{
+    QByteArray label;
+    CString value;
+};
+
+/// What the document of `bytes` saves once the attribute x of its element has become `value`.
+QByteArray SavedWithValue(const QByteArray& bytes, const CString& value)
+{
+    const xml::Document document = Parsed(bytes);
+    document.FirstChild().ToElement().SetAttribute(u"x"_s, value);
+    return document.ToBytes();
+}
+
 } // namespace
 
 TEST(Encoding, GbFilesAreReadAndKeptByteForByte)
@@ -49,27 +64,41 @@
 
 TEST(Encoding, GbFileKeepsItsEncodingWhenItIsChanged)
 {
-    const xml::Document document =
-        Parsed(Encoded("GBK", platform::Encoding::Gb18030, u"<清单 x='定额'/>\n"_s));
-    document.FirstChild().ToElement().SetAttribute(u"x"_s, u"镀锌"_s);
-    const QByteArray saved = document.ToBytes();
-    // The new value fits GBK, so the label read from the file is kept.
-    EXPECT_TRUE(saved.contains("encoding=\"GBK\""));
-    EXPECT_EQ(Value(Parsed(saved)), u"镀锌"_s);
-    EXPECT_TRUE(test::IsStrictXml(saved));
+    // Each new value fits its label, so the label read from the file is kept. GBK has 鎔, which
+    // GB2312 lacks.
+    const Change changes[] = {
+        {"GB2312", u"镀锌"_s},
+        {"GBK", u"镀锌"_s},
+        {"GBK", u"鎔"_s},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label.toStdString() + ": " + change.value.toStdString());
+        const QByteArray saved = SavedWithValue(
+            Encoded(change.label, platform::Encoding::Gb18030, u"<清单 x='定额'/>\n"_s), change.value);
+        const QByteArray declared = "encoding=\"" + change.label + "\"";
+        EXPECT_TRUE(saved.contains(declared));
+        EXPECT_EQ(Value(Parsed(saved)), change.value);
+        EXPECT_TRUE(test::IsStrictXml(saved));
+    }
 }
 
 TEST(Encoding, TextBeyondTheDeclaredCharsetIsDeclaredAsGb18030)
 {
-    const xml::Document document =
-        Parsed(Encoded("GB2312", platform::Encoding::Gb18030, u"<清单 x='定额'/>\n"_s));
-    // GB2312 cannot hold this text, so the save must switch the label, and the text must still
-    // read back.
-    document.FirstChild().ToElement().SetAttribute(u"x"_s, u"\U00020000鎔"_s);
-    const QByteArray saved = document.ToBytes();
-    EXPECT_TRUE(saved.contains("encoding=\"GB18030\""));
-    EXPECT_EQ(Value(Parsed(saved)), u"\U00020000鎔"_s);
-    EXPECT_TRUE(test::IsStrictXml(saved));
+    // No label here can hold its new value, so the save must switch the label, and the text must
+    // still read back. 鎔 is beyond GB2312 only, U+20000 is beyond GBK, too.
+    const Change changes[] = {
+        {"GB2312", u"鎔"_s},
+        {"GB2312", u"\U00020000鎔"_s},
+        {"GBK", u"\U00020000"_s},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label.toStdString() + ": " + change.value.toStdString());
+        const QByteArray saved = SavedWithValue(
+            Encoded(change.label, platform::Encoding::Gb18030, u"<清单 x='定额'/>\n"_s), change.value);
+        EXPECT_TRUE(saved.contains("encoding=\"GB18030\""));
+        EXPECT_EQ(Value(Parsed(saved)), change.value);
+        EXPECT_TRUE(test::IsStrictXml(saved));
+    }
 }
 
 TEST(Encoding, Utf16FilesOfBothOrdersAreReadAndKept)
@@ -79,6 +108,11 @@
         const xml::Document document = Parsed(bytes);
         EXPECT_EQ(Value(document), u"定额"_s);
         EXPECT_EQ(document.ToBytes(), bytes);
+        // A changed document is written anew, in the byte order in which it was read.
+        const QByteArray saved = SavedWithValue(bytes, u"镀锌"_s);
+        EXPECT_EQ(platform::GuessEncoding(saved), encoding);
+        EXPECT_EQ(Value(Parsed(saved)), u"镀锌"_s);
+        EXPECT_TRUE(test::IsStrictXml(saved));
     }
 }
 
@@ -102,6 +136,13 @@
     // throwing.
     bytes.chop(1);
     EXPECT_FALSE(xml::Document::Create().LoadBytes(bytes));
+    // That cut damages the tag as well. Here the half unit is the rest of a line end behind a
+    // complete document, so the odd number of bytes is all that is wrong.
+    for (const auto encoding : {platform::Encoding::Utf16Le, platform::Encoding::Utf16Be}) {
+        const QByteArray whole = Encoded("UTF-16", encoding, u"<a/>\n"_s);
+        EXPECT_TRUE(xml::Document::Create().LoadBytes(whole));
+        EXPECT_FALSE(xml::Document::Create().LoadBytes(whole.chopped(1)));
+    }
 }
 
 TEST(Encoding, InstructionWhoseNameBeginsLikeTheDeclarationDeclaresNothing)
@@ -125,5 +166,11 @@
         const QByteArray saved = document.ToBytes();
         EXPECT_TRUE(test::IsStrictXml(saved));
         EXPECT_EQ(Value(Parsed(saved)), u"定额"_s);
+        // A parser that follows the mark may overlook a wrong label, so the declaration itself is
+        // looked at.
+        EXPECT_EQ(platform::GuessEncoding(saved), encoding);
+        const CString decoded = platform::Decode(saved, encoding).value_or(CString());
+        EXPECT_TRUE(decoded.contains(u"encoding=\"UTF-"_s));
+        EXPECT_FALSE(decoded.contains(u"GBK"_s));
     }
 }
